Node::xml() promises text that stands alone, yet it loses namespace declarations that only values rely on. When an attribute value or an element's plain text is a prefixed name such as "xsd:string", and the prefix is declared above the node, the output keeps the value but drops the declaration, so a reader of that text cannot resolve it. The returned text should declare such prefixes on the node, including those in array types like "xsd:string[3]". Values that only resemble names, such as "12:30", must add nothing, and text() and lookupNamespaceURI() must answer as before.

Node::xml() handles an element by copying it with xmlDocCopyNode into a scratch document and dumping the copy. The copy declares the namespaces it borrows, and libxml2 does that work from the ns pointers of elements and attributes. A prefix inside a value has no ns pointer, because to libxml2 the value is only characters. A declaration that stands above the node and serves only such values is therefore left behind.

Take a root that declares xmlns:t="urn:types" and has a child `<v kind="t:code">7</v>`. Calling xml() on the child gives exactly `<v kind="t:code">7</v>` today. Nothing in that text says what t means. If the text is parsed again, lookupNamespaceURI("t") on v returns an empty string, while on the node in its first document it returns "urn:types". With the change the same call gives `<v xmlns:t="urn:types" kind="t:code">7</v>`, and the lookup succeeds on both sides.

This matters because the platform does resolve names in values. The header documents lookupNamespaceURI as the way to resolve QName values, and the SOAP description code calls it with the prefix of an element reference. The header also says that prefixes used in the node but declared above it are declared on the node. A prefix in a type attribute is used in the node by any ordinary reading, so the output should honour that sentence for values as well.

The simplest alternative is to put every declaration in scope at the node on the copy. That would never miss a prefix, but it would also change the text of nearly every nested element in a message whose root declares several namespaces, even where no value needs them. I prefer to add a declaration only when a value calls for it, so that an element without such values keeps its present text.

The documents carry no schema, so the code has to judge from the value itself whether it is a qualified name. I let xmlValidateQName decide, since it comes with the tree header that is already included and knows the rules for names. The value "12:30" fails because a name cannot start with a digit. A value with two colons, such as "urn:a:b", fails as well. A web address fails because a slash cannot start the local part.

Array types need one extra step. SOAP encoding writes them as "xsd:string[3]", which is not a valid qualified name as a whole. When a value ends in a closing bracket, I cut it at the first opening bracket and validate what remains. A value like "abc[x:y]" then reduces to "abc", which is a valid name without a colon, so the helper has to look for the colon after the cut and return an empty prefix in that case.

Blanks around the value are trimmed first, because an indented element text can still be a single name. The trim set has to be given explicitly: the default of text::Trim is meant for INI profiles and does not contain the line feed. I do not split values into lists of names. A list is hard to tell from prose, and treating each word of a sentence as a possible name would add declarations for accidental matches.

A false match is still possible. If an element's text happens to be "note:done" and a prefix called note is declared above, the output gains an unused declaration. That is harmless, because the content of the element and the meaning of its names do not change. Missing a real declaration loses information, so between the two errors I accept this one.

The next question is which binding a prefix means, because it can be declared again deeper in the tree. I walk the copy and first ask for the prefix at the element that holds the value. If the copy resolves it, either an inner declaration was copied or libxml2 has already borrowed it for a name, and nothing needs to be done. If the copy does not resolve it, no element from there up to the top of the copy declares it, so the binding in scope at the source node is the right one. It then goes on the top of the copy, where later values with the same prefix find it and do not declare it twice.

If the source does not bind the prefix either, the value stays as it is and no declaration appears. The reserved prefix xml needs no special case: xmlSearchNs answers it in the copy, so the source is not asked. The walk steps through children, siblings and parents rather than recursing, so a deep message costs no stack. It has to stop at the top of the copy, which the step function checks before it moves to a sibling.

Reading values raises a small point about sharing. Node::text() already has a test for an element whose only child is a text node, whose content it reads in place. The walk needs that same test for elements and attributes, so I move it into a helper that returns the raw content or null. Node::text() still returns an empty string for an element without children and still falls back to xmlNodeGetContent for mixed content, CDATA or several pieces, so its results stay the same.

lookupNamespaceURI also holds something the walk needs: it turns a string_view into a terminated string, and an empty prefix into null, before it calls xmlSearchNs. I move those lines and their comment into a helper that both callers use. An attribute is still resolved from its parent element before the helper is called, and an unbound prefix still gives an empty string. The new code never passes an empty prefix, since it returns before any search when the value yields none.

The cost stays in proportion to what xml() does already, because it copies and dumps the whole subtree anyway. Most values contain no colon, and the prefix helper returns for them before it copies anything. The added declarations go only into the scratch document, which is freed when the function returns, so the shared tree that other handles read gains no declaration. Anything that compares the exact output of xml() for an element with such values will see the longer text, and that should be checked among the existing tests.

Tests should pin the attribute case above and an element text such as `<c>t:Client</c>` under the same root, which becomes `<c xmlns:t="urn:types">t:Client</c>`. They should also cover "t:code[3]", two values that share a prefix and yield one declaration, and a prefix declared again inside the node, which must keep its inner binding without an extra declaration on top. On the negative side, "12:30" and an unbound "q:x" must leave the text unchanged. A last check can parse the output again and compare lookupNamespaceURI on both nodes, since that is the property a reader relies on.

@@ -35,6 +35,14 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// The text of an element or attribute whose whole content is one text node, read where it stands.
+// Null when there is no content, or when it is mixed, CDATA or in several pieces.
+const xmlChar* OnlyText(const xmlNode* n) {
+  const xmlNode* only = n->children;
+  if (only == nullptr || only->next != nullptr || only->type != XML_TEXT_NODE) return nullptr;
+  return only->content;
+}
+
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -43,6 +51,21 @@
 }
 
 std::string Str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// The prefix of a value that is itself a qualified name: "xsd" for "xsd:string", blanks around it
+// aside. An array type counts by the name before its bounds, as in "xsd:string[3]". Empty for any
+// other value, such as "12:30" or "urn:a:b".
+std::string_view ValuePrefix(std::string_view value) {
+  // Most values have no colon and are done here, before anything is copied.
+  if (value.find(':') == std::string_view::npos) return {};
+  value = text::Trim(value, " \t\r\n");
+  if (value.ends_with(']')) value = value.substr(0, value.find('['));
+  const std::string name(value);
+  if (xmlValidateQName(BAD_CAST name.c_str(), 0) != 0) return {};
+  // The colon may have stood inside the brackets: "abc[x:y]" is down to "abc" by now.
+  const std::size_t colon = value.find(':');
+  return colon == std::string_view::npos ? std::string_view() : value.substr(0, colon);
+}
 
 std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
   if (ns && ns->prefix) return Str(ns->prefix) + ":" + Str(name);
@@ -56,6 +79,46 @@
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
   xmlBufferFree(buf);
   return out;
+}
+
+// The declaration that binds `prefix` in scope at `element`; null when unbound. An empty prefix
+// asks for the default namespace.
+xmlNsPtr FindNamespace(xmlDocPtr doc, xmlNodePtr element, std::string_view prefix) {
+  // xmlSearchNs needs a terminated string, which a string_view does not promise, and takes null
+  // for the default namespace.
+  const std::string p(prefix);
+  return xmlSearchNs(doc, element, p.empty() ? nullptr : BAD_CAST p.c_str());
+}
+
+// The element that follows `n` in document order, without leaving the subtree of `top`; null
+// after the last one.
+xmlNodePtr NextElement(xmlNodePtr n, xmlNodePtr top) {
+  do {
+    if (n->type == XML_ELEMENT_NODE && n->children) {
+      n = n->children;
+    } else {
+      while (n != top && n->next == nullptr) n = n->parent;
+      if (n == top) return nullptr;
+      n = n->next;
+    }
+  } while (n->type != XML_ELEMENT_NODE);
+  return n;
+}
+
+// Declares on `copy`, the root of a document of its own, the prefixes that values inside it use
+// and that are declared only above `source`, the element it was copied from.
+void DeclareValuePrefixes(xmlNodePtr copy, xmlNodePtr source) {
+  const auto declare = [&](xmlNodePtr element, const xmlChar* value) {
+    const std::string_view prefix = ValuePrefix(View(value));
+    if (prefix.empty() || FindNamespace(copy->doc, element, prefix)) return;
+    // Nothing from `element` up to `copy` declares the prefix, so the value means the binding in
+    // scope at `source`.
+    if (const xmlNs* ns = FindNamespace(source->doc, source, prefix)) xmlNewNs(copy, ns->href, ns->prefix);
+  };
+  for (xmlNodePtr e = copy; e; e = NextElement(e, copy)) {
+    for (xmlAttrPtr a = e->properties; a; a = a->next) declare(e, OnlyText(reinterpret_cast<xmlNodePtr>(a)));
+    declare(e, OnlyText(e));
+  }
 }
 
 std::vector<void*> ChildList(xmlNodePtr parent) {
@@ -211,11 +274,10 @@
   // Most values are an element holding one text: read it where it stands.
   const xmlNode* n = AsNode(node_);
   if (n->type == XML_ELEMENT_NODE) {
-    const xmlNode* only = n->children;
-    if (only == nullptr) return {};
+    if (n->children == nullptr) return {};
     // With a single text child its content is the whole value. Mixed content, CDATA or several
     // pieces go to xmlNodeGetContent below, which joins them in a new string.
-    if (only->next == nullptr && only->type == XML_TEXT_NODE) return Str(only->content);
+    if (const xmlChar* only = OnlyText(n)) return Str(only);
   }
   return TakeString(xmlNodeGetContent(AsNode(node_)));
 }
@@ -273,10 +335,7 @@
   // Scope belongs to elements, so an attribute is resolved from the element that carries it.
   if (n->type == XML_ATTRIBUTE_NODE) n = n->parent;
   if (n == nullptr || n->type != XML_ELEMENT_NODE) return {};
-  // xmlSearchNs needs a terminated string, which a string_view does not promise, and takes null
-  // for the default namespace.
-  std::string p(prefix);
-  xmlNsPtr ns = xmlSearchNs(tree_->doc, n, p.empty() ? nullptr : BAD_CAST p.c_str());
+  const xmlNs* ns = FindNamespace(tree_->doc, n, prefix);
   return ns ? Str(ns->href) : std::string();
 }
 
@@ -293,10 +352,13 @@
   if (!node_) return {};
   xmlNodePtr n = AsNode(node_);
   if (n->type != XML_ELEMENT_NODE) return Dump(tree_->doc, n);
-  // A copy in a document of its own declares whatever namespaces it borrows.
+  // A copy in a document of its own declares whatever namespaces its element and attribute names
+  // borrow. A prefix inside a value, as in type="xsd:string", is mere text to libxml2 and is
+  // declared in a step of its own.
   Tree scratch(xmlNewDoc(BAD_CAST "1.0"));
   xmlNodePtr copy = xmlDocCopyNode(n, scratch.doc, 1);
   xmlDocSetRootElement(scratch.doc, copy);
+  DeclareValuePrefixes(copy, n);
   return Dump(scratch.doc, copy);
 }
 
